When the application ends, `HeldChildProcess::endAll()` should stop waiting for a child that survives SIGKILL two seconds after that child's own deadline. Today the time limit is fixed at the start from the longest limit of any changing child. If that changing child finishes early, a stuck read-only child still holds the application up until the finished child's limit has run out, which can be minutes. The wait should depend on the children that are still held. Changing children must keep their full time, and the waiting notice must appear as it does now.

`endAll()` gives each held child a moment at which it is asked to stop: at once for a read-only child, and at `changingUntil_` for one that is changing the machine. While walking the children it keeps the latest of these moments in `lastStop`. It then starts the `giveUp` timer once, with the time to `lastStop` plus `grace` plus `kUnkillableWait`. The loop ends either when that timer fires or when `lastReleased` quits it.

The fault is that `lastStop` describes the children as they were at the start, and nothing looks at it again. The destructor of `HeldChildProcess` calls `lastReleased` only once the list is empty, so the release of one child out of two goes unnoticed by the wait. The comment on `kUnkillableWait` promises that a child stuck in the kernel no longer holds the application up this long after its last deadline. With a mix of children, that promise is broken: the stuck child is measured against the limit of another child that may already be gone.

Take a `grace` of 500 ms, a changing child with ten minutes left and a read-only child that does not die. The present timer is set to 600000 + 500 + 2000 = 602500 ms. If the changing child finishes after 5 seconds, the list still holds the stuck child, so the loop runs on for nearly ten more minutes. With the limit taken again at that release, only the read-only child counts. Its stop moment is `now`, so the remaining time is -5000 + 500 + 2000 = -2500 ms, which I clamp to zero, and the loop ends on its next turn. If the changing child finishes after 1 second instead, 1500 ms remain, and `endAll()` gives up about 2.5 seconds after it began.

So the hook has to run on every release, and it then decides between quitting the loop and restarting the timer. I rename it to `childReleased`, because the old name would no longer be true. The stop moment of a child is now needed in two places, in the walk that schedules the stops and in the calculation of the limit, so I put it in one small lambda, `stopTime`. Both places then follow the same rule, and the lambda can read the private `changingUntil_` because it lives inside the static member function.

One alternative is a separate give-up timer for each child, but then `endAll()` would have to track which children it has given up on in order to know when to leave. Another is a shorter fixed limit, which would cut off changing children that are entitled to run until their own deadline. Recalculating over `heldChildren()` needs no additional bookkeeping, and it touches only live holders, since the destructor erases itself from the list before it calls the hook.

Recalculation can only keep or bring forward the moment of giving up, because the latest stop among the remaining children is never later than the latest among all of them. With two changing children, the one still running keeps its own limit, `grace` and the two seconds. The limit is now measured against the clock when the timer starts, so time spent inside `onWaiting` counts towards it, whereas today it is added on top. That is a small shift, and it matches the deadlines, which are absolute.

The notice needs some care, because its condition is `lastStop > now`. That is true exactly when some child in the walk has a stop moment later than `now`, so a `waiting` flag set in that branch gives the same answer. `onWaiting` is still called once, before the loop. When the last child is released, the loop still quits straight away.

A test cannot easily produce a process that survives SIGKILL, but it can hold a `QProcess` that is never started: `stop()` returns at once when the state is `NotRunning`, and the holder stays in the list. Next to it the test should run a short child marked with `changesUntil` far in the future, whose holder is released when the child finishes. `endAll()` should then return within a few seconds, with `count()` still at one. A second case should keep a changing child running longer than `grace` plus two seconds but within its limit, and check that it is allowed to finish.

@@ -23,8 +23,8 @@
 }
 
 bool ending = false;
-// Set while endAll() waits: called when the last child is released.
-std::function<void()> lastReleased;
+// Set while endAll() waits: called whenever a child is released.
+std::function<void()> childReleased;
 
 // A child that survives even SIGKILL this long after its last deadline (stuck in
 // the kernel) no longer holds the application up.
@@ -46,7 +46,7 @@
 
 HeldChildProcess::~HeldChildProcess() {
     std::erase(heldChildren(), this);
-    if (heldChildren().empty() && lastReleased) lastReleased();
+    if (childReleased) childReleased();
 }
 
 int HeldChildProcess::count() { return int(heldChildren().size()); }
@@ -63,32 +63,51 @@
     ending = true;
     if (heldChildren().empty()) return;
     const steady_clock::time_point now = steady_clock::now();
-    steady_clock::time_point lastStop = now;
+    // When a child is asked to stop: a changing one at its own limit, others at once.
+    const auto stopTime = [now](const HeldChildProcess& child) {
+        return std::max(now, child.changingUntil_.value_or(now));
+    };
+    bool waiting = false;
     // A copy: a child that ends at once leaves the list while it is walked.
     const std::vector<HeldChildProcess*> children = heldChildren();
     std::vector<pid_t> groups;
     for (HeldChildProcess* child : children) {
         // Each child leads a process group of its own.
         if (const qint64 pid = child->process_.processId(); pid > 0) groups.push_back(pid_t(pid));
-        const steady_clock::time_point until = std::max(now, child->changingUntil_.value_or(now));
+        const steady_clock::time_point until = stopTime(*child);
         if (until == now) {
             child->stop(grace);
             continue;
         }
-        lastStop = std::max(lastStop, until);
+        waiting = true;
         QTimer::singleShot(std::chrono::ceil<milliseconds>(until - now), &child->timerContext_,
                            [child, grace] { child->stop(grace); });
     }
-    if (lastStop > now && onWaiting) onWaiting();
+    if (waiting && onWaiting) onWaiting();
 
     QEventLoop loop;
-    lastReleased = [&loop] { loop.quit(); };
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
-    giveUp.start(std::chrono::ceil<milliseconds>(lastStop - now) + grace + kUnkillableWait);
+    // Counts only the children still held: the limit of one that is done must
+    // not lengthen the wait for another that would not die.
+    const auto startGiveUp = [&giveUp, &stopTime, now, grace] {
+        steady_clock::time_point lastStop = now;
+        for (const HeldChildProcess* child : heldChildren()) lastStop = std::max(lastStop, stopTime(*child));
+        const milliseconds left =
+            std::chrono::ceil<milliseconds>(lastStop - steady_clock::now()) + grace + kUnkillableWait;
+        giveUp.start(std::max(left, milliseconds::zero()));
+    };
+    childReleased = [&loop, &startGiveUp] {
+        if (heldChildren().empty()) {
+            loop.quit();
+        } else {
+            startGiveUp();
+        }
+    };
+    startGiveUp();
     if (!heldChildren().empty()) loop.exec();
-    lastReleased = nullptr;
+    childReleased = nullptr;
     endLeftovers(groups, grace);
     // No event loop runs after this in the application; a test may start children again.
     ending = false;
